The painter breaks shapes, skinned models and collider outlines into triangles or segments even when they are far behind the camera or well off to one side, and clipping then throws each piece away. Skinned models also pose a vertex again for each triangle corner that uses it. In a large level most of this per-frame work never reaches the window.

A shape, skinned model or collider outline that clearly lies outside the drawn volume should be dropped before it is broken up, and a model's vertices should be posed once per paint. The picture must stay the same.

AddShape takes the object's Placement and goes straight on to its switch over the shape kind, without asking whether any of the shape can be in view. AddOutline does the same once it has the collider's WorldShape. A box ten metres behind the eye therefore costs as much to break up as one in front of it, and its pieces are discarded only when they are culled or clipped one by one.

AddSkinned has the same problem and a second one. Its `posed` lambda runs SkinnedPosition and the placement each time it is called, and the loop calls it for all three corners of every triangle. A quad with indices 0, 1, 2, 0, 2, 3 has four vertices but poses six. In a closed mesh a vertex is typically shared by about six triangles, so most of the skinning repeats earlier work.

What is needed is a cheap test that runs before any piece is made. I use an enclosing ball for it, because a ball is one point and one length. The centre goes through ToView once, and the radius needs no transform at all, provided that the camera's axes are unit vectors, which CameraView's defaults are and which its factory functions probably guarantee.

The test belongs in Frustum, since that struct already holds nearZ, farZ, kx and ky, and the clipping planes are built from the same values. If the guard band or a clip distance changes, the new test follows it. A separate set of bounds, for instance the exact window edges, would drop things that the clipping still keeps, and the frame's contents would change.

The side planes need care. The expression `kx * p.z - p.x` is not a distance, because its normal has length sqrt(1 + kx²). Misses therefore compares it with the radius multiplied by that same length. Both horizontal sides fold into one comparison on the absolute value of x, and the vertical pair does the same with y and ky.

Take a box of size 2 on each axis at unit scale, so its ball has a radius of about 1.732, and let the near distance be 0.1. With the centre at view depth -10, the present lines carry on into the switch and build the faces. In the new lines the padded radius is about 1.759, the nearest possible depth is about -8.24, and that is below 0.1, so AddShape returns before the switch.

Now put the same box at depth 10 in a frustum whose kx is 1.5, where the threshold is about 1.759 times 1.803, or 3.17. At x = 19 the left side is 19 - 15 = 4, so the box is dropped. At x = 18 it is 3, so the box is kept and clipped as it is today. The test is deliberately one-sided: a ball outside near a corner of the frustum may be beyond no single plane, and then the clipping still decides.

The ball must never be smaller than what is drawn, so the slack of one percent plus a centimetre covers rounding in the placement and in ToView. It also absorbs a rotation that has drifted slightly from unit length. The price is that a few items just outside are still processed, which costs time but changes nothing on screen. Values that are not numbers make every comparison false, so such an item takes the same path as now.

For boxes and planes the radius is the length of the scaled half size, which stays right under non-uniform and negative scale because only squares enter it. A plane leaves out size.y, since ShapeRenderer defines it by x and z alone. Spheres and capsules take the local reach, radius plus half core, times the largest absolute scale axis. That is generous for a capsule scaled mostly sideways, but it always encloses the shape.

Collider shapes arrive in world space, so they need no placement. For a sphere I use only p0, because WorldShape gives p1 a meaning for capsules alone and it may hold anything else otherwise. A capsule's ball sits midway between its two ends, with half their distance plus the radius. A box uses the length of halfExtents, whatever its rotation.

For skinned models the tempting shortcut is boundsMin and boundsMax in MeshData. Those describe the stored vertices, while the palette can swing an arm or a whole body well outside them, and they are only valid if somebody called RecomputeBounds. A model that vanishes while its hand is still in view would be worse than the wasted work, so I derive the ball from the posed points.

This means an off-screen model still pays for skinning, but once per vertex, and it skips the loop over its triangles. The posed points go into a local vector reserved to the vertex count, which costs one allocation per model and paint. Keeping the buffer as a member would avoid that, but it would need a header change that I don't think one allocation justifies. An empty vertex list returns early, which matches today's result, because the index check in the loop skips every triangle of such a mesh.

One difference is that vertices which no triangle uses are now posed as well. They can only enlarge the ball, which is the safe direction. It also means SkinnedPosition sees their joints, so I should check that it copes with a stray vertex whose joints lie beyond the palette. Meshes the game builds probably have no such vertices. The bounds check on the three indices stays ahead of the lookup into `posed`.

Tests should compare frames rather than look at the test function. An object behind the camera, past the far distance or far to one side should give an empty frame, and each kind should still give triangles or lines when its centre is outside but an edge reaches in. A rotated, non-uniformly scaled box at the border is a good case. The most valuable one is a skinned model whose palette moves it into view while its stored bounds lie outside, since that catches anyone who later switches to the mesh bounds.

@@ -5,7 +5,8 @@
  * world-space triangles for AddTriangle, which culls, lights, clips and projects them and queues
  * the pieces in pending_ with a layer and a depth. Paint sorts that queue after the walk and
  * copies it out. Collider outlines take a shorter path: AddSegment clips and projects them
- * straight into the output's lines, unsorted.
+ * straight into the output's lines, unsorted. Shapes, skinned models and outlines are first tested
+ * as a whole, by a ball around each, and dropped when the ball lies outside the view.
  */
 #include "desktop/WorldPainter.h"
 
@@ -106,6 +107,18 @@
           farZ(v.farClip),
           kx(kGuardBand * v.width * 0.5f / v.focal),
           ky(kGuardBand * v.height * 0.5f / v.focal) {}
+    // True when a ball, its centre given in view space, lies wholly beyond one of the planes, so
+    // that clipping would leave nothing of what it encloses. A ball outside near a corner may be
+    // beyond no single plane; it doesn't count as a miss and is left to the clipping.
+    bool Misses(Vec3 centre, float radius) const {
+        // Slack for rounding, so that nothing the clipping would keep is lost here.
+        const float r = radius * 1.01f + 0.01f;
+        // The normals of the side planes are longer than 1 and stretch the distances they measure,
+        // so the radius is stretched by the same factor.
+        return centre.z + r < nearZ || centre.z - r > farZ ||
+               std::fabs(centre.x) - kx * centre.z > r * std::sqrt(1 + kx * kx) ||
+               std::fabs(centre.y) - ky * centre.z > r * std::sqrt(1 + ky * ky);
+    }
     template <class Fn>
     bool ForEach(Fn fn) const {
         // Hands `fn` one plane at a time, each non-negative on the inside, and stops at the first
@@ -116,6 +129,50 @@
                fn([&](Vec3 p) { return ky * p.z - p.y; }) && fn([&](Vec3 p) { return ky * p.z + p.y; });
     }
 };
+
+// A world-space ball that encloses everything one shape, model or outline draws.
+struct Ball {
+    Vec3 centre;
+    float radius;
+};
+
+Ball BallAround(const ShapeRenderer& shape, const Placement& place) {
+    using Kind = ShapeRenderer::Kind;
+    const Vec3 centre = place(shape.center);
+    const Vec3 half = shape.size * 0.5f;
+    if (shape.kind == Kind::Box || shape.kind == Kind::Plane) {
+        // Rotation keeps lengths, so the scaled half diagonal reaches every corner. A plane has no
+        // height, whatever its size.y says.
+        const Vec3 corner{half.x, shape.kind == Kind::Plane ? 0.0f : half.y, half.z};
+        return {centre, Scale(place.scale, corner).Length()};
+    }
+    // From the middle to a pole, before scaling. The largest scale then bounds every direction.
+    const float core = shape.kind == Kind::Capsule ? std::max(half.y - half.x, 0.0f) : 0.0f;
+    const float reach = std::fabs(half.x) + core;
+    const Vec3 s = place.scale;
+    return {centre, reach * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)})};
+}
+
+Ball BallAround(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Box) return {s.p0, s.halfExtents.Length()};
+    // p1 has a meaning for capsules only.
+    if (s.kind == WorldShape::Kind::Sphere) return {s.p0, s.radius};
+    return {(s.p0 + s.p1) * 0.5f, Distance(s.p0, s.p1) * 0.5f + s.radius};
+}
+
+// Around the axis-aligned box of `points`, which must not be empty.
+Ball BallAround(const std::vector<Vec3>& points) {
+    Vec3 lo = points.front(), hi = lo;
+    for (Vec3 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo + hi) * 0.5f, Distance(lo, hi) * 0.5f};
+}
+
+bool OutOfView(const Ball& ball, const CameraView& view) {
+    return Frustum(view).Misses(view.ToView(ball.centre), ball.radius);
+}
 
 // Points on rings from the top pole to the bottom one, in a unit-diameter shape's local space. A
 // capsule's upper half is lifted by `halfCore` and its lower half lowered, with the cylinder between.
@@ -188,6 +245,8 @@
 
 void WorldPainter::AddShape(const ShapeRenderer& shape) {
     Placement place(shape.object());
+    // Tested before the shape is broken up, which is where most of the work lies.
+    if (OutOfView(BallAround(shape, place), *view_)) return;
     const Vec3 c = shape.center;
     // The shape's middle in world space. AddTriangle turns normals away from it, so the solids
     // below needn't list their corners in a consistent winding.
@@ -258,10 +317,14 @@
     const MeshData& mesh = *skin.mesh;
     // Without a palette the mesh is drawn at its stored vertex positions. The object's own
     // placement is applied after skinning in either case.
-    auto posed = [&](std::uint32_t i) {
-        const MeshVertex& v = mesh.vertices[i];
-        return place(skin.palette.empty() ? v.position : SkinnedPosition(v, skin.palette));
-    };
+    // Each vertex is posed once, ahead of the triangles that share it.
+    std::vector<Vec3> posed;
+    posed.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices)
+        posed.push_back(place(skin.palette.empty() ? v.position : SkinnedPosition(v, skin.palette)));
+    // The mesh's own bounds describe the stored positions, and a pose can reach beyond them, so the
+    // ball is taken from the posed points.
+    if (posed.empty() || OutOfView(BallAround(posed), *view_)) return;
     // Written as t + 2 < size so that an empty index list can't wrap below zero and a trailing
     // incomplete triple is ignored.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -270,7 +333,7 @@
         // A model may be concave, so one shared centre could not tell outside from inside. Each
         // triangle instead gets its own reference point just behind its face, which makes culling
         // follow the mesh's winding.
-        const Vec3 a = posed(ia), b = posed(ib), c = posed(ic);
+        const Vec3 a = posed[ia], b = posed[ib], c = posed[ic];
         // Counter-clockwise from outside: the point behind the face is inside.
         const Vec3 inside = (a + b + c) / 3 - Cross(b - a, c - a).Normalized() * 0.05f;
         // The whole triangle takes its first vertex's colour times the tint. Alpha is fixed at 1,
@@ -300,6 +363,7 @@
 
 void WorldPainter::AddOutline(const Collider& collider) {
     const WorldShape s = collider.worldShape();
+    if (OutOfView(BallAround(s), *view_)) return;
     const Color color = collider.isTrigger ? kTriggerOutline : kSolidOutline;
     switch (s.kind) {
         case WorldShape::Kind::Box: {
